The date window in the filter pop-up fails silently. A date box whose text is not a whole, real date is ignored, and nothing says so or tells the user which date that side of the window still uses. A window whose first date is later than its second passes without remark too, and Clear all leaves a rejected date sitting in its box. The pop-up should explain these problems in plain words while they last, and Clear all should empty both date boxes. Which dates are applied, and when filterChanged is emitted, must stay as they are.

The rule for a date box sits in acceptableDate: the text is either empty or something model::isValidPlainDate accepts. The comment there states the consequence, which is that a partly typed date is neither applied nor overwritten. That is a sensible rule for the state, but the user gets no sign of it. The box shows one thing, the filter uses another, and the pop-up does not mention the difference.

readControls makes the gap concrete. When m_from holds text that is not acceptable, next.from takes m_filter.from, and the second box works the same way. Suppose the first box holds 2026-03-01 and the user deletes the last character. The box now reads 2026-03-0, while the window still starts on 2026-03-01. If the user types 2026-02-30 into a box whose side was open, that side simply stays open, although the text looks like a finished date.

I want to keep this fallback, because it stops the view from jumping on each keystroke. What is missing is the explanation, so the message has to carry two facts: what is wrong with the text, and what the window uses meanwhile. A bare "invalid date" would leave out the second fact, which is the one that explains the tasks on screen.

I split the fault by length. Text shorter than the ten characters of YYYY-MM-DD is most likely still being typed, so it is called incomplete and the expected form is given. Text of ten characters or more that is still rejected gets a different sentence, saying it is not a real date written as YYYY-MM-DD. With the examples above, 2026-03-0 gives "The first date is incomplete; type it as YYYY-MM-DD. 2026-03-01 still applies." and 2026-02-30 gives "The first date is not a real date written as YYYY-MM-DD. That side stays open."

The reversed window is a different case, because both dates are valid and both are applied. With 2026-05-01 in the first box and 2026-04-01 in the second, the present lines accept both without comment. I do not want to swap them or refuse one, since that would change the filter the view receives, and the user may be halfway through changing both dates. A sentence naming the two dates is enough. It compares the applied values rather than the box texts, so it remains true while one box is incomplete. Plain string comparison is correct here because YYYY-MM-DD sorts in calendar order.

The message needs a label in the pop-up. The natural home for its pointer would be a member next to the other controls, but that means touching the class declaration for something only the pop-up uses. I give the label an object name instead, as the button and the frame already have, and a file-local function finds it among the children of m_popup. The cost is one small lookup per refresh, which is negligible for a pop-up of this size.

There are two moments when the message can become wrong. One is a user edit, so readControls refreshes it as soon as next.from and next.to are settled. It must do so whether or not the keystroke changes the state, because an incomplete date is precisely the keystroke that leaves the state alone. Passing next is right, since it already holds the kept dates. The other moment is fillControls, where m_filter may have changed underneath a box that keeps its unfinished text. If setFilter brings in a new start date while the first box reads 2026-0, the sentence has to name the new date.

I considered hooking the message to textChanged on the two boxes instead. That would cover typing and setText, but it would miss the case just described, where the applied date changes and the text does not. Waiting for editingFinished would avoid showing the hint during typing, but it would also hide the mismatch for as long as the cursor stays in the box. I prefer the immediate hint, phrased as guidance rather than as an alarm.

Clear all needs its own attention. It resets m_filter and calls fillControls, which only overwrites a box whose text is acceptable. A box reading 2026-02-30 therefore survives the click, and with the new label its complaint would survive as well. That is wrong for a button with this name, so the handler empties both boxes itself. QLineEdit::clear emits textChanged but not textEdited, and readControls is connected to textEdited, so the handler still emits filterChanged once. Refreshes through fillControls outside Clear all continue to respect unfinished text.

The layout needs a little care. The label starts hidden and takes no room until there is something to say. When the sentence changes while the pop-up is open, the frame is resized so that the wrapped text fits and the space is given back afterwards. The function returns early when the text is the same, so typing several characters of an incomplete date does not resize the frame each time.

No caller has to change. The tests call setChoices on the menu, and its arguments and signal conditions are untouched; the same holds for setFilter. The sentences go through FilterMenu::tr, so they land in the same translation context as the other texts of the pop-up.

A test should type into the boxes with key events, because setText does not emit textEdited. It should pin the two sentences for 2026-03-0 after an applied 2026-03-01 and for 2026-02-30 on an open side, and check that filter() keeps its dates. It should also check the reversed window, the refresh after setFilter beneath unfinished text, and that Clear all empties both boxes, hides the label and emits filterChanged once. With the pop-up closed, isHidden is the property to check on the label, since isVisible is false for every child then.

@@ -4,7 +4,8 @@
  * readControls() reads it back; the m_filling flag keeps the writes from being taken as user
  * edits. filterChanged is emitted when a user edit changes the state, when setChoices drops a
  * choice that no longer applies, and on Clear all. setFilter updates the state without a signal.
- * The button text carries a dot while any filter is active.
+ * The button text carries a dot while any filter is active. While a date box holds text that is not
+ * applied, or the window ends before it starts, a line in the pop-up says so.
  */
 #include "ui/controls/filtermenu.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vs::ui {
@@ -33,6 +35,51 @@
 {
     // A box holding a partly typed date is therefore neither applied nor overwritten.
     return text.isEmpty() || model::isValidPlainDate(text.toStdString());
+}
+
+// The object name by which showDateProblems finds its label in the pop-up.
+const QLatin1String kProblemLabel("vs-filter-problem");
+
+constexpr int kDateLength = 10; // YYYY-MM-DD
+
+// What is wrong with the text of one date box, and what its side of the window uses meanwhile.
+// Empty when the text is applied as it stands.
+QString dateProblem(const QString &name, const QString &text, const std::string &applied)
+{
+    if (acceptableDate(text))
+        return {};
+    const QString fault
+        = text.size() < kDateLength
+              ? FilterMenu::tr("%1 is incomplete; type it as YYYY-MM-DD.")
+              : FilterMenu::tr("%1 is not a real date written as YYYY-MM-DD.");
+    const QString effect = applied.empty() ? FilterMenu::tr("That side stays open.")
+                                           : FilterMenu::tr("%1 still applies.").arg(qs(applied));
+    return fault.arg(name) + QLatin1Char(' ') + effect;
+}
+
+// Shows the problems of the date window, one per line, or hides the label when there are none.
+void showDateProblems(QFrame *popup,
+                      const QString &from,
+                      const QString &to,
+                      const chart::TaskFilter &applied)
+{
+    QStringList problems{dateProblem(FilterMenu::tr("The first date"), from, applied.from),
+                         dateProblem(FilterMenu::tr("The second date"), to, applied.to)};
+    // Dates written as YYYY-MM-DD sort as text in calendar order.
+    if (!applied.from.empty() && !applied.to.empty() && applied.from > applied.to)
+        problems << FilterMenu::tr("The window starts on %1 but ends on %2; change one of the dates.")
+                        .arg(qs(applied.from), qs(applied.to));
+    problems.removeAll(QString());
+
+    auto *label = popup->findChild<QLabel *>(kProblemLabel);
+    const QString text = problems.join(QLatin1Char('\n'));
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // An open pop-up grows for the message and shrinks again after it.
+    if (popup->isVisible())
+        popup->adjustSize();
 }
 
 } // namespace
@@ -72,10 +119,16 @@
                                "empty to keep that side open."),
                             m_popup);
     note->setWordWrap(true);
+    // Hidden until showDateProblems has something to say.
+    auto *problem = new QLabel(m_popup);
+    problem->setObjectName(kProblemLabel);
+    problem->setWordWrap(true);
+    problem->hide();
     auto *clear = new QPushButton(tr("Clear all"), m_popup);
 
     auto *layout = new QVBoxLayout(m_popup);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(note);
     layout->addWidget(clear, 0, Qt::AlignRight);
     m_popup->setMinimumWidth(340);
@@ -92,6 +145,9 @@
     // filter was set.
     connect(clear, &QPushButton::clicked, this, [this] {
         m_filter = {};
+        // fillControls leaves a date that is not whole in its box, so the boxes are emptied here.
+        m_from->clear();
+        m_to->clear();
         m_resourceUid.reset();
         fillControls();
         updateLabel();
@@ -185,6 +241,8 @@
         m_from->setText(qs(m_filter.from));
     if (m_to->text() != qs(m_filter.to) && acceptableDate(m_to->text()))
         m_to->setText(qs(m_filter.to));
+    // The applied dates may have changed under a box that keeps its partly typed text.
+    showDateProblems(m_popup, m_from->text(), m_to->text(), m_filter);
     m_filling = false;
 }
 
@@ -200,6 +258,8 @@
     // window does not change until the date is whole.
     next.from = acceptableDate(m_from->text()) ? m_from->text().toStdString() : m_filter.from;
     next.to = acceptableDate(m_to->text()) ? m_to->text().toStdString() : m_filter.to;
+    // Refreshed on every edit, since a date that is not whole leaves the state as it was.
+    showDateProblems(m_popup, m_from->text(), m_to->text(), next);
     const QString resource = m_resource->currentData().toString();
     std::optional<std::string> resourceUid;
     if (!resource.isEmpty())
